The pop-up title code makes several decisions without leaving any trace, so a wrong-looking list is hard to explain from a log. Under the logging category `app.popupitems`, please report when an over-long name is shortened or still fits, when different names in a list shortened together end up with the same title, and when an absent item is added or shown as current. If an absent item cannot be disabled because of the pop-up's model, log a warning by default, since the user can then still choose it. The other messages should stay quiet until enabled. Titles and pop-up behaviour must not change.

The code that prepares pop-up titles handles names it does not control, such as preset names, port names and service names. It adapts them quietly, which is right for the user but awkward for whoever has to work out why a list looks odd. Nothing in `shortenedTitle`, `shortenedTitles`, `addAbsentItem` or `showCurrentItem` writes a message at the points where these decisions are made.

The most serious silence is in `addAbsentItem`. It disables the new row only when `qobject_cast<QStandardItemModel *>(popUp->model())` succeeds. When the cast fails, the function simply ends, and the comment there admits that the item stays selectable. The class promises its callers that an absent item cannot be chosen, so this branch breaks the promise without telling anyone. It needs a warning, whereas the other cases are normal operation and deserve only debug messages.

Take a pop-up with the object name `portPopUp`, an empty `QStringListModel` and an absent item titled `COM7`. Today the row is added, stays enabled, and the log is empty. With the new `else` branch the row is just as enabled, but a warning names `portPopUp`, `COM7`, index 0 and the class `QStringListModel`. That points straight at the cause. I considered refusing to add the item or replacing the model, but either would change what callers get, and diagnostics should not do that.

The existing comment also says that with another model the item is marked only by the role. That is too generous, because `QStringListModel` stores only display and edit data, so `setItemData` with `kAbsentRole` has no effect on it. I therefore word the comment as "at most by the role" and mention the warning there. The warning does not depend on whether the role was stored, so it appears in both situations.

For shortening, the present code returns the result of `elidedText` directly. The limit is checked on the number of UTF-16 code units, while the eliding measures pixels, so two different outcomes hide behind one return. If `averageCharWidth()` is 7, the available width is 48 times 7, or 336 pixels. A 60-character name of ordinary letters comes back with an ellipsis in the middle, but 60 narrow characters of 3 pixels each take about 180 pixels and come back whole. Both look like one silent code path today. I keep the result in `shown`, compare it with `title`, and log whether the name was shortened or kept whole, together with its size and the width in pixels.

The message carries `name` rather than `title`. By that point `title` may already have had line ends and tabs turned into spaces, and the name as it came is what helps to trace the source. `QDebug` quotes a `QString` and escapes such characters, so a line end inside a name does not split the message. The arguments of `elidedText` have the same values as before, so the returned title is the same too.

`shortenedTitles` has a problem of its own: two different names can become the same title if they differ only in the part that is cut out. Two 60-character names that differ only in their thirtieth character would probably both lose that character and show as identical rows. The import screen passes its preset titles through this function, so the user would see two presets that look the same. A single call to `shortenedTitle` cannot notice this, because it sees one name at a time. The comparison therefore belongs after the loop, where `names` and `shown` are both complete and in the same order.

I put that comparison in a helper, `logSameTitles`, which keeps a `QHash` from each title to the first name that produced it. A later name with the same title is reported only if it differs from that first name, so a name that really occurs twice causes no message. If three different names collapse into one title, the second and the third are each reported against the first. The helper runs only when `isDebugEnabled()` is true, so ordinary runs do not pay for building the hash.

In `showCurrentItem`, the branch for an absent current item copies the disabled colours into the palette and sets it. A debug message after `setPalette(palette)` records the item's text and its reason, which is kept as tool tip data. It explains a greyed closed pop-up from the log alone. The present-item branch stays silent, since it would add a line for every ordinary selection without saying anything useful.

A logging category suits this better than plain `qDebug`, because it can be enabled by a filter rule without touching the rest of the program. I give it `QtWarningMsg` as its lowest default severity, so the warning appears at once and the debug messages need `app.popupitems.debug=true`. That matters because names of files and services can be long or private, and they should not fill a log by default. Each message starts with the widget's object name, or its class name if the object name is empty. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so building these strings costs nothing otherwise.

A test should pin down the warning first: with a `QStringListModel` one warning appears for the absent item, and with the default model of `QComboBox` there is none and the row is disabled. With debug enabled, a second test can check that two distinct long names with equal shortened titles are reported, while the same name given twice is not. A third should compare the returned titles with the category on and off, because logging must never influence them.

@@ -9,7 +9,10 @@
 #include "app/TRVPopUpItems.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStandardItemModel>
 
@@ -20,6 +23,32 @@
 // Private item-data role that marks an absent item; isAbsentItem reads it as a bool, so an item
 // added any other way counts as present.
 constexpr int kAbsentRole = Qt::UserRole + 71;
+
+// Warnings are on by default. The debug messages contain names from elsewhere and are off until a
+// logging rule such as "app.popupitems.debug=true" enables them.
+Q_LOGGING_CATEGORY(popUpItemsLog, "app.popupitems", QtWarningMsg)
+
+// How a message names a widget: by its object name, or by its class when it has none.
+QString widgetName(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Reports different names that are shown alike, as when they differ only in the part that was cut
+// out. Each is compared with the first name that gave the title; a repeated name is not reported.
+void logSameTitles(const QWidget *widget, const QStringList &names, const QStringList &shown)
+{
+    QHash<QString, QString> firstNames;
+    for (int i = 0; i < names.size(); ++i) {
+        const auto first = firstNames.constFind(shown.at(i));
+        if (first == firstNames.constEnd())
+            firstNames.insert(shown.at(i), names.at(i));
+        else if (first.value() != names.at(i))
+            qCDebug(popUpItemsLog) << widgetName(widget) << "has the same title" << shown.at(i)
+                                   << "for the names" << first.value() << "and" << names.at(i);
+    }
+}
 
 } // namespace
 
@@ -42,8 +71,17 @@
     if (title.size() <= TRVPopUpItems::kMaximumTitleCharacters)
         return title;
     const QFontMetrics metrics = widget->fontMetrics();
-    return metrics.elidedText(
-        title, Qt::ElideMiddle, metrics.averageCharWidth() * TRVPopUpItems::kMaximumTitleCharacters);
+    const int width = metrics.averageCharWidth() * TRVPopUpItems::kMaximumTitleCharacters;
+    const QString shown = metrics.elidedText(title, Qt::ElideMiddle, width);
+    // The messages give the name as it came, with any line end or tab. A title of narrow characters
+    // can fit the width although it has too many of them, and then stays whole.
+    if (shown != title)
+        qCDebug(popUpItemsLog) << widgetName(widget) << "shortens the name" << name << "of size"
+                               << name.size() << "to" << shown << "for a width of" << width;
+    else
+        qCDebug(popUpItemsLog) << widgetName(widget) << "keeps the name" << name << "of size"
+                               << name.size() << "whole, as it fits a width of" << width;
+    return shown;
 }
 
 void TRVPopUpItems::addItem(QComboBox *popUp, const QString &title)
@@ -61,6 +99,9 @@
     shown.reserve(names.size());
     for (const QString &name : names)
         shown.append(shortenedTitle(widget, name));
+    // The titles are compared only when the result would be logged.
+    if (popUpItemsLog().isDebugEnabled())
+        logSameTitles(widget, names, shown);
     return shown;
 }
 
@@ -71,9 +112,17 @@
     popUp->setItemData(index, reason, Qt::ToolTipRole);
     popUp->setItemData(index, true, kAbsentRole);
     // Only a QStandardItemModel, the kind QComboBox makes for itself, lets the row be disabled.
-    // With another model the item stays selectable and is marked only by the role.
-    if (auto *model = qobject_cast<QStandardItemModel *>(popUp->model()))
+    // With another model the item stays selectable and is marked at most by the role, if the model
+    // stores it. That is a mistake in the pop-up's set-up, so it is logged as a warning.
+    if (auto *model = qobject_cast<QStandardItemModel *>(popUp->model())) {
         model->item(index)->setEnabled(false);
+        qCDebug(popUpItemsLog) << widgetName(popUp) << "has the absent item" << title << "at index"
+                               << index << "with the reason" << reason;
+    } else {
+        qCWarning(popUpItemsLog) << widgetName(popUp) << "cannot disable the absent item" << title
+                                 << "at index" << index << "in a model of class"
+                                 << popUp->model()->metaObject()->className();
+    }
 }
 
 bool TRVPopUpItems::isAbsentItem(const QComboBox *popUp, int index)
@@ -92,6 +141,9 @@
             for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
                 palette.setColor(group, role, palette.color(QPalette::Disabled, role));
         popUp->setPalette(palette);
+        qCDebug(popUpItemsLog) << widgetName(popUp) << "shows the absent item"
+                               << popUp->itemText(index) << "as current, with the reason"
+                               << popUp->itemData(index, Qt::ToolTipRole).toString();
     } else {
         popUp->setPalette(QPalette());
     }
